The layout of the recovery document is written out twice: once in encoded(), which works from a filled archive, and once in the code that copies the store files from disk. Field order, escaping, commas and the splitting of file data into Base64 groups must be kept alike by hand, so a change to one could easily miss the other. People rely on this format to recover a library by hand. The layout should be defined in one place that both ways use, while the resulting documents, errors, cancellation and bounded memory use stay as they are.

The same JSON document is produced by two separate pieces of code. encoded() builds it in a std::string called out, from an archive that already holds the files' bytes. writeDocument appends it to a Sink and takes the bytes straight from disk through copyAsBase64. Both write the format, version, createdAt and files fields as string literals, and nothing but care keeps the two sets of literals equal.

The duplication goes deeper than the field names. encoded() decides on a comma with i > 0, while writeDocument decides with copied.empty(). Each side escapes the name through nlohmann::json in its own expression, and each closes a file entry and the whole document with its own literal. If someone adds a field or changes the order on one side, the other still compiles and still yields valid JSON, so the mismatch is easy to overlook.

The Base64 splitting is also done twice, and in different ways. encoded() cuts the data into slices of 49,152 bytes, a multiple of three, so only the last slice can be padded. copyAsBase64 cannot rely on the length of a read, so it keeps 0 to 2 leftover bytes at the front of its buffer and reads the next bytes in behind them. Both rest on the same rule, that whole groups of three bytes encode without padding, and the comment stating that rule stands in both places.

I want one class, DocumentWriter, that owns the layout and writes to a Sink. Its constructor writes everything up to the first file. After that, beginFile, appendData and endFile handle each file, and finish closes the document. Sink is the right base, because the in-memory and the on-disk output already differ only behind that interface, and TextSink can serve encoded() just as it serves capture.

One alternative is to have writeDocument fill a StoreRecoveryArchive and call encoded(). That removes the duplication at once, but it holds every file's raw bytes in memory, and the streaming code exists to avoid exactly that. Building an nlohmann::json tree and dumping it has the same fault and gives up control over field order as well. A writer that accepts data in pieces suits both callers without either cost.

appendData has to accept pieces of any length, since a read may return fewer bytes than requested. It first completes a group left open by the previous call, then encodes whole groups in slices of at most 49,152 bytes, and finally keeps the remaining 0 to 2 bytes in carry_. endFile encodes those bytes, so padding appears only at the end of a file's data. The bytes carried over thus move out of the read buffer and into the object that knows why they matter.

A small example shows that the text stays the same. Suppose a file holds "abcd" and the reads deliver "a" and then "bcd". Today the first pass encodes nothing and holds one byte, the second encodes "abc" as "YWJj" and keeps "d", and the tail gives "ZA==". With the writer, carry_ holds "a", the next call completes "abc" and appends "YWJj", "d" is carried, and endFile appends "ZA==". Both ways give "YWJjZA==".

A larger example covers the slicing in encoded(). For 100,000 bytes, the present loop encodes slices of 49,152, 49,152 and 1,696 bytes, and the last slice ends in padding because 1,696 leaves a remainder of one. The writer encodes 49,152, 49,152 and 1,695 bytes, and endFile then encodes the one byte left. The sink receives four appends where out receives three, but the joined text is identical, because the first 1,695 bytes of that last slice form whole groups.

The copy loop becomes simpler as a result. It reads into the whole buffer, hands the bytes it got to appendData and stops at end of file. The stop token is still checked before each read, so a cancelled export reacts within one buffer of work, which matters because the application passes a stop token to captureTo. An interrupted read is still retried, and it loses nothing, since any carried bytes lie in the writer. The buffer keeps its length of 49,152 bytes, so full reads leave nothing to carry.

The raw byte count needs care, because writeDocument compares it with the stamped size to detect a changed file. Today copyAsBase64 adds up the results of its reads and returns the total. The writer counts the bytes given to appendData, beginFile resets the count, and endFile returns it. For the four-byte file above, both ways record 4. An empty file gives 0 and an empty data string, since neither appendData nor the tail writes anything.

The creation time is the one point where the two callers truly differ. encoded() knows its time from the start and writes whatever isoTime returns, whatever its length. writeDocument starts with a placeholder and fills in the time only after the checks. The writer therefore takes the text for createdAt as an argument and remembers its offset and length. Only the streaming side calls replaceCreatedAt, so encoded() does not acquire a new refusal for unusual years.

The length check belongs beside that offset, because it protects the layout: a text of another length would break the JSON around it. I move it into replaceCreatedAt with the same exception type and message. The time is still taken after the stamp and size comparisons, so a failed comparison still throws before anything is overwritten.

Failures while writing should keep their present order. The name is escaped and the entry begun before the file is opened, so a name that nlohmann::json rejects still fails ahead of an open error. The stage notifications and both stampings stay in writeDocument, because they concern the files and not the text. The size estimate in encoded() also stays, now applied to the TextSink's string, so its text is still reserved up front.

A useful test captures a store and its companions, fills a StoreRecoveryArchive with the same names and bytes, sets createdAt to the captured time and expects encoded() to match the captured document byte for byte. File lengths of 0, 1, 2, 3, 49,151, 49,152 and 49,153 bytes would pin down the padding and the slice borders, and a name containing a quote would pin down the escaping. The existing checks for changed files and cancellation should hold without alteration, since no public signature, message or stage changes.

@@ -5,8 +5,9 @@
  * and modification times. It then writes the JSON header with a fixed-length placeholder for
  * createdAt, appends each file's bytes as Base64 straight from disk, and stamps the files again.
  * Any difference in stamps, file count or bytes read throws changed. Only after these checks is
- * the placeholder overwritten with the current UTC time. encoded() writes the same layout from an
- * already filled struct.
+ * the placeholder overwritten with the current UTC time. encoded() writes the same document from
+ * an already filled struct. The layout is spelled out in DocumentWriter alone, which writeDocument
+ * and encoded() both use.
  */
 #include "library/exchange/StoreRecoveryArchive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -100,7 +102,7 @@
     virtual void overwrite(std::uint64_t at, std::string_view text) = 0;
 };
 
-// Holds the whole document in memory; capture uses it.
+// Holds the whole document in memory; capture and encoded use it.
 class TextSink final : public Sink {
 public:
     std::string text;
@@ -126,48 +128,112 @@
     AtomicFileWriter file;
 };
 
-// Appends the file's bytes as Base64, a bounded piece at a time; returns how many were read.
-std::uint64_t copyAsBase64(const std::filesystem::path& path, Sink& sink,
-                           const std::stop_token& stop) {
+// The one place that spells out the document's layout: the fields in their order, the commas
+// between files and the Base64 text of their data. It is written by hand, not from a JSON tree, so
+// that the writer never holds a copy of the data whole. The calls follow the document: the
+// constructor, then beginFile, appendData and endFile for each file, then finish.
+class DocumentWriter {
+public:
+    // The most file data encoded at once, which keeps each temporary string bounded. Whole groups
+    // of three bytes encode without padding, so pieces of this length join seamlessly.
+    static constexpr std::size_t piece = 3 * 16 * 1024;
+
+    // Writes everything up to the first file. The format goes through nlohmann::json so that
+    // quotes and control characters are escaped. The version and the time need no escaping.
+    DocumentWriter(Sink& sink, const std::string& format, int version, std::string_view createdAt)
+        : sink_(sink), createdAtLength_(createdAt.size()) {
+        sink_.append("{\"format\":" + nlohmann::json(format).dump());
+        sink_.append(",\"version\":" + std::to_string(version));
+        sink_.append(",\"createdAt\":\"");
+        // Remembers where the time's text starts. Later appends only add after it, so the offset
+        // stays valid for replaceCreatedAt.
+        createdAtOffset_ = sink_.size();
+        sink_.append(createdAt);
+        sink_.append("\",\"files\":[");
+    }
+
+    // Starts the entry of the next file. A comma goes before every entry except the first.
+    void beginFile(const std::string& name) {
+        sink_.append(std::string(first_ ? "" : ",") + "{\"name\":" + nlohmann::json(name).dump() +
+                     ",\"data\":\"");
+        first_ = false;
+        carry_.clear();
+        total_ = 0;
+    }
+
+    // Adds raw bytes to the file begun last, in pieces of any length. Whole groups of three are
+    // encoded now, and the remaining 0 to 2 bytes wait for the next call or for endFile. Example:
+    // nothing carried and 1,000 bytes given encodes 999 bytes and carries 1.
+    void appendData(std::string_view bytes) {
+        total_ += bytes.size();
+        if (!carry_.empty()) {
+            // Completes the group that the previous call left open.
+            const std::size_t missing = std::min(3 - carry_.size(), bytes.size());
+            carry_.append(bytes.substr(0, missing));
+            bytes.remove_prefix(missing);
+            if (carry_.size() < 3) return;
+            sink_.append(Base64::encode(std::string_view(carry_)));
+        }
+        while (bytes.size() >= 3) {
+            const std::size_t whole = std::min(bytes.size() / 3 * 3, piece);
+            sink_.append(Base64::encode(bytes.substr(0, whole)));
+            bytes.remove_prefix(whole);
+        }
+        carry_.assign(bytes);
+    }
+
+    // Closes the file's entry and returns how many raw bytes it was given. Only the last 1 or 2
+    // bytes, encoded here, can produce padding, so the joined text decodes as one string.
+    std::uint64_t endFile() {
+        if (!carry_.empty()) sink_.append(Base64::encode(std::string_view(carry_)));
+        sink_.append("\"}");
+        return total_;
+    }
+
+    // Closes the list of files and the document.
+    void finish() { sink_.append("]}"); }
+
+    // Puts `text` in the place of the time given to the constructor. The sink replaces a fixed
+    // number of bytes, so a time of any other length would break the JSON and is refused instead.
+    void replaceCreatedAt(std::string_view text) {
+        if (text.size() != createdAtLength_)
+            throw std::runtime_error("recovery archive: creation time out of range: " +
+                                     std::string(text));
+        sink_.overwrite(createdAtOffset_, text);
+    }
+
+private:
+    Sink& sink_;
+    std::size_t createdAtLength_;
+    std::uint64_t createdAtOffset_ = 0;
+    bool first_ = true;
+    std::string carry_;        // bytes of the current file not yet encoded
+    std::uint64_t total_ = 0;  // raw bytes given for the current file
+};
+
+// Hands the file's bytes to `document`, a bounded piece at a time, as data of the file begun last.
+void copyData(const std::filesystem::path& path, DocumentWriter& document,
+              const std::stop_token& stop) {
     const FileDescriptor fd = RegularFile::open(path, O_RDONLY);
     if (!fd) failFile(path, errno, "open");
-    // Whole groups of three bytes encode without padding, so pieces join seamlessly.
-    constexpr std::size_t piece = 3 * 16 * 1024;
-    std::string buffer(piece, '\0');
-    std::size_t held = 0;
-    std::uint64_t total = 0;
-    // Each pass tops the buffer up with a read. It then encodes the largest multiple of three
-    // bytes held and keeps the remaining 0 to 2 bytes at the front. Example: nothing held and a
-    // read of 1,000 bytes encodes 999 bytes and carries 1.
+    // The length is a multiple of three, so full reads leave the writer nothing to carry over.
+    std::string buffer(DocumentWriter::piece, '\0');
     while (true) {
         // Checked once per read, so a stop is noticed within one buffer of work.
         throwIfCancelled(stop);
-        const ssize_t count = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
+        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
         if (count < 0) {
-            // An interrupted read is retried without losing the bytes already held.
+            // An interrupted read has delivered nothing, so it is simply made again.
             if (errno == EINTR) continue;
             failFile(path, errno, "read");
         }
         if (count == 0) break;
-        held += std::size_t(count);
-        total += std::uint64_t(count);
-        const std::size_t whole = held / 3 * 3;
-        sink.append(Base64::encode(std::string_view(buffer.data(), whole)));
-        // Erasing moves the leftover bytes to the front, and resizing restores the full length.
-        // The next read therefore has piece minus held bytes of room.
-        buffer.erase(0, whole);
-        buffer.resize(piece, '\0');
-        held -= whole;
-    }
-    // Only these last 1 or 2 bytes can produce Base64 padding, at the very end of the file's data.
-    // The joined text therefore decodes as one string.
-    if (held > 0) sink.append(Base64::encode(std::string_view(buffer.data(), held)));
-    // The raw byte count, compared later with the size stamped before the copy.
-    return total;
-}
-
-// Truncates to whole seconds and formats in UTC. writeDocument refuses any result whose length
-// differs from the placeholder's.
+        document.appendData(std::string_view(buffer.data(), std::size_t(count)));
+    }
+}
+
+// Truncates to whole seconds and formats in UTC. DocumentWriter::replaceCreatedAt refuses any
+// result whose length differs from the placeholder's.
 std::string isoTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::floor<std::chrono::seconds>(time));
@@ -207,30 +273,20 @@
 // length and 32 bytes for keys and quotes. Example: a 10-byte file named "a" adds 1 + 16 + 32 =
 // 49.
 std::string StoreRecoveryArchive::encoded() const {
-    // Written by hand in field order so that the Base64 text is the only copy of the data.
+    // An estimate only: a name that needs escaping may make the text longer.
     std::size_t size = 128;
     for (const auto& file : files) size += file.name.size() + (file.data.size() + 2) / 3 * 4 + 32;
-    std::string out;
-    out.reserve(size);
-    // The format and the names go through nlohmann::json so that quotes and control characters are
-    // escaped. The numeric version needs no escaping.
-    out += "{\"format\":" + nlohmann::json(format).dump();
-    out += ",\"version\":" + std::to_string(version);
-    out += ",\"createdAt\":\"" + isoTime(createdAt) + "\"";
-    out += ",\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"name\":" + nlohmann::json(files[i].name).dump() + ",\"data\":\"";
-        // Whole groups of three bytes encode without padding, so pieces join seamlessly.
-        const std::string_view data = files[i].data;
-        constexpr std::size_t piece = 3 * 16 * 1024;
-        // Encoding in 49,152-byte slices keeps each temporary string bounded. Only the last slice
-        // can carry padding.
-        for (std::size_t at = 0; at < data.size(); at += piece) out += Base64::encode(data.substr(at, piece));
-        out += "\"}";
-    }
-    out += "]}";
-    return out;
+    TextSink sink;
+    sink.text.reserve(size);
+    // The time is known from the start here, so it is written as it is and never replaced.
+    DocumentWriter document(sink, format, version, isoTime(createdAt));
+    for (const auto& file : files) {
+        document.beginFile(file.name);
+        document.appendData(file.data);
+        document.endFile();
+    }
+    document.finish();
+    return std::move(sink.text);
 }
 
 namespace {
@@ -256,30 +312,21 @@
 
     const StampSet before = takeStamps(storePath);
     notify(Stage::stamped);
-    // Written by hand in field order, straight from the files, so that no copy of the data is
-    // ever held whole.
-    const StoreRecoveryArchive fields;
     // Format and version come from a default-constructed archive, so this path and encoded() write
     // the same values.
-    sink.append("{\"format\":" + nlohmann::json(fields.format).dump());
-    sink.append(",\"version\":" + std::to_string(fields.version));
-    sink.append(",\"createdAt\":\"");
-    // Remembers where the time's text starts. Later appends only add after it, so the offset stays
-    // valid for overwrite.
-    const std::uint64_t createdAt = sink.size();
-    sink.append(createdAtPlaceholder);
-    sink.append("\",\"files\":[");
+    const StoreRecoveryArchive fields;
+    DocumentWriter document(sink, fields.format, fields.version, createdAtPlaceholder);
     // Name and raw byte count of each copied file, in listing order.
     std::vector<std::pair<std::string, std::uint64_t>> copied;
     for (const auto& path : listed) {
         const std::string name = path.filename().string();
-        // A comma goes before every entry except the first.
-        sink.append(std::string(copied.empty() ? "" : ",") + "{\"name\":" +
-                    nlohmann::json(name).dump() + ",\"data\":\"");
-        copied.emplace_back(name, copyAsBase64(path, sink, stop));
-        sink.append("\"}");
-    }
-    sink.append("]}");
+        document.beginFile(name);
+        // The bytes go straight from the file to the sink.
+        copyData(path, document, stop);
+        // The raw byte count, compared below with the size stamped before the copy.
+        copied.emplace_back(name, document.endFile());
+    }
+    document.finish();
     notify(Stage::read);
     // The second stamps catch a file that changed, appeared, vanished or was replaced while the
     // copy ran.
@@ -297,12 +344,7 @@
             throw RecoveryError(RecoveryError::Kind::changed);
     }
     // The time is taken only after all checks pass.
-    const std::string now = isoTime(std::chrono::system_clock::now());
-    // overwrite replaces a fixed number of bytes, so a time of any other length would break the
-    // JSON. Such a time is refused instead.
-    if (now.size() != createdAtPlaceholder.size())
-        throw std::runtime_error("recovery archive: creation time out of range: " + now);
-    sink.overwrite(createdAt, now);
+    document.replaceCreatedAt(isoTime(std::chrono::system_clock::now()));
 }
 
 }  // namespace
